The colours of the ANSI output form are fixed in the source. The week is printed in palette index 20, a dark blue that is probably hard to read on a black terminal, and a user cannot change it without rebuilding. Let users choose colours through the environment variable `BPDEC_COLOURS`, for decoded lines and raw dumps alike. It holds colon-separated entries such as `week=33:lat=46`, with the names base, week, time, date, lat, lon and height and palette indices from 0 to 255. An entry that does not fit this is ignored. Without the variable, output stays as it is.

The colours of the ANSI form are preprocessor macros today. `GREY`, `WEEK_COLOUR`, `TIME_COLOUR` and the others are string literals holding complete escape sequences, and `print_fields` joins them to its format strings at compile time. `raw_colour` returns the same literals for the raw dump, so both outputs share one set of colours, and that set is fixed when the program is built.

The fixed choice is awkward because terminal backgrounds differ. Index 20 of the 256-colour palette, used for the week, is a dark blue that is probably hard to make out on black, while the bright green at index 82, used for the height, is probably weak on white. No single set of defaults suits both backgrounds, so swapping the numbers only moves the problem from one group of users to another. The user has to be able to choose.

The setting has to reach this code somehow. The `form` argument says which kind of output is wanted, and it is passed down by the burst and field code, so a palette argument would widen `print_fields` and `print_raw` and touch their callers. An environment variable avoids that. It also suits the nature of the setting, because colours belong to a user's terminal and not to one particular run, so they are best set once in a shell profile.

I use the name `BPDEC_COLOURS` with entries of the form name=index, separated by colons. The names follow what is coloured: base for the grey that each value returns to, then week, time, date, lat, lon and height. The weekday name and the clock already share `TIME_COLOUR`, and I keep them together under time, because splitting them would add a name without solving the readability problem. bpdec16 is built from the same source, so the same variable applies to it.

The user supplies a number and not an escape sequence. The code builds the sequence itself from an index between 0 and 255, so a typing mistake can at worst leave a default colour in place and cannot put stray characters into the output. It also keeps the value easy to type, since nobody has to quote an escape character in a shell.

Run-time values cannot be joined to a format string by the preprocessor, so the macros for the seven colours have to go. I replace them with the enum `ColourKind` and a table, `COLOUR_DEFAULTS`, which holds each kind's name and default index in enum order. `RESET` stays a macro because it is not a colour and has no reason to vary. The format strings then take the sequences as `%s` arguments, and the old comment about compile-time joining disappears together with the literals it explains.

The default output must remain identical byte for byte. For week 2000 the present code writes " (W ", then ESC[38;5;20m, then 2000, then ESC[38;5;244m and ") ". With the variable unset, the new code fills the same two positions from the defaults 20 and 244 and gives the same bytes. With `week=33:lat=46`, the first sequence becomes ESC[38;5;33m, the latitude is preceded by ESC[38;5;46m, and the remaining colours keep their defaults.

The raw dump follows from the same lookup. In the frame layout the week occupies bytes 32 and 33, so under that setting these two bytes are also preceded by ESC[38;5;33m, and the grey after each byte comes from the base entry. This agreement matters: someone comparing a raw line with a decoded line relies on a field having the same colour in both. `raw_colour` still returns `nullptr` for bytes outside the fields, which now means the base colour, whatever index that has, so its comment needs the new wording.

The parsing is one `sscanf` per entry, with the conversions `%7[a-z]`, `%3d` and `%c`. The last conversion catches whatever follows the number. It is preset to a colon, so the final entry, which has nothing behind it, is accepted just like one followed by a colon. For `week=1234` the number conversion stops after 123 and the trailing character is 4, so the entry is refused instead of being read as 123. The width of three digits also means that a very long number cannot overflow the int.

Other faulty entries are dropped in the same way. `week=256` fails the range check, `week=blue` yields no number, and `speed=5` matches no name in the table. An empty entry, as in `week=33::lat=46`, reads nothing, and the loop moves on to the next colon. One bad entry therefore does not spoil its neighbours. When a name is given twice the later entry wins, which lets a user append an override to an existing value.

I ignore faulty entries silently and do not write a warning. These functions write decoded data to the stream they are given, and a complaint about colours must not land among the lines there. The effect of a mistake is harmless and plain to see, because the colour simply does not change.

The variable is read once, when the first coloured output asks for a sequence, and the result is held in a function-local static inside `colour_sequence`. A raw dump asks for a colour at every field byte, 18 times per frame besides the base, so parsing the setting each time would be wasteful. The consequence is that a change to the environment after the first coloured line has no effect in that process. Plain and JSON output return before any colour is requested, so they never look at the variable.

A test should first pin the default: with the variable unset, the coloured line and the coloured raw dump must equal their present bytes. A second test should set `week=33:lat=46` and check both outputs, and a third should mix valid entries with `week=256`, `week=1234` and an unknown name. Because of the single read, each setting needs a process of its own, or at least has to be in place before the first coloured output. An existing test of the coloured form probably passes unchanged as long as the test environment does not define the variable.

@@ -1,17 +1,33 @@
 // Decoded lines and raw dumps: plain, in ANSI 256-colour form or as JSON
-// objects.
+// objects. The environment variable BPDEC_COLOURS changes the colours of the
+// ANSI form, e.g. BPDEC_COLOURS="week=33:lat=46".
+#include <cstdlib>
+#include <cstring>
+
 #include "audio/json.h"
 #include "bpdec/biphase.h"
 
-// These are string literals so that they join the format strings around them at compile time; GREY
-// is the base colour that every coloured value returns to.
-#define GREY "\033[38;5;244m"
-#define WEEK_COLOUR "\033[38;5;20m"
-#define TIME_COLOUR "\033[38;5;27m"
-#define DATE_COLOUR "\033[38;5;94m"
-#define LAT_COLOUR "\033[38;5;34m"
-#define LON_COLOUR "\033[38;5;70m"
-#define HEIGHT_COLOUR "\033[38;5;82m"
+// What a colour stands for; COLOUR_BASE is the one that every coloured value returns to.
+enum ColourKind {
+    COLOUR_BASE,
+    COLOUR_WEEK,
+    COLOUR_TIME,   // the weekday name too
+    COLOUR_DATE,
+    COLOUR_LAT,
+    COLOUR_LON,
+    COLOUR_HEIGHT,
+    COLOUR_KINDS
+};
+
+// Name in BPDEC_COLOURS and default index in the 256-colour palette, in the order of ColourKind.
+struct ColourDefault {
+    const char* name;
+    int index;
+};
+static const ColourDefault COLOUR_DEFAULTS[COLOUR_KINDS] = {
+    {"base", 244}, {"week", 20}, {"time", 27}, {"date", 94}, {"lat", 34}, {"lon", 70}, {"height", 82},
+};
+
 #define RESET "\033[0m"
 
 // Starts with has_snr at 0, so JSON objects leave out snr_db until a caller sets the flag. Both
@@ -51,6 +67,44 @@
     json_end(j);
 }
 
+// The escape sequence of every ColourKind.
+struct ColourSequences {
+    char text[COLOUR_KINDS][24];
+};
+
+// The defaults, overridden by the name=index entries of BPDEC_COLOURS. An entry with an unknown
+// name or without an index in 0..255 is ignored; of two entries for one name the later one counts.
+static ColourSequences read_colours() {
+    int indices[COLOUR_KINDS];
+    for (int k = 0; k < COLOUR_KINDS; ++k) indices[k] = COLOUR_DEFAULTS[k].index;
+    const char* entry = std::getenv("BPDEC_COLOURS");
+    while (entry != nullptr) {
+        char name[8];
+        int index = 0;
+        // The character behind the index; it stays ':' when the last entry ends there.
+        char after = ':';
+        const int got = std::sscanf(entry, "%7[a-z]=%3d%c", name, &index, &after);
+        if (got >= 2 && after == ':' && index >= 0 && index <= 255) {
+            for (int k = 0; k < COLOUR_KINDS; ++k) {
+                if (std::strcmp(name, COLOUR_DEFAULTS[k].name) == 0) indices[k] = index;
+            }
+        }
+        entry = std::strchr(entry, ':');
+        if (entry != nullptr) ++entry;
+    }
+    ColourSequences s;
+    for (int k = 0; k < COLOUR_KINDS; ++k) {
+        std::snprintf(s.text[k], sizeof s.text[k], "\033[38;5;%dm", indices[k]);
+    }
+    return s;
+}
+
+// The environment is read once, at the first coloured output.
+static const char* colour_sequence(ColourKind kind) {
+    static const ColourSequences sequences = read_colours();
+    return sequences.text[kind];
+}
+
 // Expects fields that all the readers have accepted: decode_frame calls it only after every reader
 // returned 0 and the date was set.
 void print_fields(const FrameFields& f, int form, FILE* out) {
@@ -72,27 +126,29 @@
         std::fputc('\n', out);
         return;
     }
-    std::fputs(GREY, out);
-    std::fprintf(out, " (W " WEEK_COLOUR "%d" GREY ") ", f.week);
-    std::fprintf(out, TIME_COLOUR "%s" GREY " ", name);
-    std::fprintf(out, DATE_COLOUR "%04d-%02d-%02d" GREY " (" TIME_COLOUR "%02d:%02d:%02d" GREY ") ", f.year, f.month,
-                 f.day, f.hour, f.minute, f.second);
-    std::fprintf(out, " lat: " LAT_COLOUR "%.6f" GREY " ", f.latitude);
-    std::fprintf(out, " lon: " LON_COLOUR "%.6f" GREY " ", f.longitude);
-    std::fprintf(out, " h: " HEIGHT_COLOUR "%.2f" GREY " ", f.height);
+    const char* base = colour_sequence(COLOUR_BASE);
+    const char* time = colour_sequence(COLOUR_TIME);
+    std::fputs(base, out);
+    std::fprintf(out, " (W %s%d%s) ", colour_sequence(COLOUR_WEEK), f.week, base);
+    std::fprintf(out, "%s%s%s ", time, name, base);
+    std::fprintf(out, "%s%04d-%02d-%02d%s ", colour_sequence(COLOUR_DATE), f.year, f.month, f.day, base);
+    std::fprintf(out, "(%s%02d:%02d:%02d%s) ", time, f.hour, f.minute, f.second, base);
+    std::fprintf(out, " lat: %s%.6f%s ", colour_sequence(COLOUR_LAT), f.latitude, base);
+    std::fprintf(out, " lon: %s%.6f%s ", colour_sequence(COLOUR_LON), f.longitude, base);
+    std::fprintf(out, " h: %s%.2f%s ", colour_sequence(COLOUR_HEIGHT), f.height, base);
     std::fputs(RESET "\n", out);
 }
 
-// Colour of a raw byte, or nullptr for grey.
+// Colour of a raw byte, or nullptr for the base colour.
 static const char* raw_colour(int i) {
     // Half-open range: with offset 10 and length 4, bytes 10 to 13 match and byte 14 falls to the
     // next field.
     const auto in = [i](int offset, int length) { return i >= offset && i < offset + length; };
-    if (in(TOW_OFFSET, INT32_BYTES)) return TIME_COLOUR;
-    if (in(LAT_OFFSET, INT32_BYTES)) return LAT_COLOUR;
-    if (in(LON_OFFSET, INT32_BYTES)) return LON_COLOUR;
-    if (in(HEIGHT_OFFSET, INT32_BYTES)) return HEIGHT_COLOUR;
-    if (in(WEEK_OFFSET, WEEK_BYTES)) return WEEK_COLOUR;
+    if (in(TOW_OFFSET, INT32_BYTES)) return colour_sequence(COLOUR_TIME);
+    if (in(LAT_OFFSET, INT32_BYTES)) return colour_sequence(COLOUR_LAT);
+    if (in(LON_OFFSET, INT32_BYTES)) return colour_sequence(COLOUR_LON);
+    if (in(HEIGHT_OFFSET, INT32_BYTES)) return colour_sequence(COLOUR_HEIGHT);
+    if (in(WEEK_OFFSET, WEEK_BYTES)) return colour_sequence(COLOUR_WEEK);
     return nullptr;
 }
 
@@ -128,12 +184,13 @@
         std::fputc('\n', out);
         return;
     }
-    std::fputs(GREY, out);
+    const char* base = colour_sequence(COLOUR_BASE);
+    std::fputs(base, out);
     for (int i = 0; i < FRAME_BYTES; ++i) {
-        // Only field bytes switch colour; the GREY after each byte restores the base for the next
-        // one.
+        // Only field bytes switch colour; the sequence after each byte restores the base for the
+        // next one.
         if (const char* c = raw_colour(i)) std::fputs(c, out);
-        std::fprintf(out, "%02x" GREY, frame_bytes[i] & 0xFF);
+        std::fprintf(out, "%02x%s", frame_bytes[i] & 0xFF, base);
     }
     // The reset comes before the newline so that the colour does not run on into later terminal
     // output.
